The subnet store tests only ever see a subnet's previous seed, user and hide-new-endpoints flag at their defaults. If the store dropped a set value, or mixed up the previous seed and the user, the tests would still pass, and a lost previous seed is hard to notice later. Please cover these fields when they hold real values: reading the user and the flag from text, refusing wrong types for those two, keeping all three through save and load and through a refused creation, and leaving nothing behind once cleared. A new subnet should be checked to start without them.

The weak spot is in the checks that ReadingRules runs on each row that loads. For any row with a non-zero count, the loop expects hide_new_endpoints to be false and user to have no value, and it expects the written text to contain no "user" key and to spell the flag as false. Since those expectations are fixed, no row that loads can carry a user or a raised flag. The third field of this sort, prev_seed_hex, is not looked at in that loop at all.

That matters because these fields are real state. SubnetRecord declares prev_seed_hex and user as optional strings and hide_new_endpoints as a bool, and the store is loaded, changed and saved as a plain value. A reader that ignored the user, or a writer that always printed false for the flag, would satisfy the present loop completely. The previous seed is the most costly one to lose, because it is key material that the user cannot type in again.

Take a text with "user":"ops" and "hide_new_endpoints":true as an example. Under the present loop a correct reader would fail that row, because EXPECT_FALSE sees a true flag and a user that has a value. So the row cannot simply be added; the loop has to learn what each row expects. With the row stating "ops" and true, the same correct reader passes, and the text must then contain "user": "ops" and "hide_new_endpoints": true.

I therefore give Row two more members, user and hide, with default member initialisers of nullptr and false. The rows already in the table keep their three values and mean what they mean now: no user and a false flag. The alternative is a second table for rows with set values, but it would need its own copy of the parse call and the count check. Two defaulted members are cheaper and keep the reading rules in one place.

The loop's checks must not become weaker on the way. For a row without a user, the new comparison expects std::nullopt and the search is still for the bare "user" key, which must be absent. For a row with one, the search is for the key together with its value, which must be present. The flag text is searched for in the spelling that the row expects. I also check that prev_seed_hex is empty after each successful read, since no row gives one.

Wrong types deserve rows as well. A user of 7 cannot be held in an optional string, and a flag of "yes" is not a bool, so both texts should count as unreadable, which the table writes as -1. The comment on reading says that shape and types are checked, so I take these refusals as intended behaviour. Accepting either text quietly would turn a damaged file into a record with a guessed value.

For the previous seed I stay away from spelling its key in a table row. The header names the member but does not promise the key in the file, and the array form's positions are not documented there either. Going through save_to and load_from avoids that assumption: whatever name the writer uses, the reader has to bring the value back. Looking for the 40 digits of the previous seed in the saved file shows that the value itself is really written there.

Creation cannot produce such records, because create takes only a name, a seed and an epoch. A small helper, record_with, builds them by filling the members one by one; SubnetRecord declares its own constructors, so it is not an aggregate and cannot be brace-initialised by member. The helper gives every record the same seed, epoch and creation time. The records therefore differ only in name and in the three fields under test.

The round trip uses four records: one with just the previous seed, one with just the user, one with just the flag and one with all of them. A single full record would reveal a dropped field, but the separate ones also show a value that lands in its neighbour. For instance, if the reader put the previous seed into user, the record "prev only" would come back with an empty prev_seed_hex, and the comparison under that name would fail. The whole lists are compared afterwards, so the remaining members are covered too.

Two follow-up steps belong in the same test. A refused creation must leave the existing subnet as it was, and that includes these fields, so I call create with the name "all three" and compare the lists again. Then I clear the fields in the loaded store and save over the same file. The previous seed's digits must be gone from the file, together with the "user" key and any true flag. That pins down that clearing a value takes effect on disk.

On the creation side, the checks right after the first create look at the digits of the seed and at the creation time. The header says that a created record has no previous seed, no user and endpoints that are not hidden, so three direct expectations go next to them. They have to stand before the next create call, because the returned pointer is valid only until the list changes, and that call appends to it.

The remaining pieces are small. The helper's signature names std::optional, so the test includes that header directly instead of relying on the store's header to bring it in. The opening comment of the test describes what is covered, and it should mention the fields that creation leaves unset. Nothing in the store itself needs to change: every new expectation follows from its declared behaviour or from the reading rules that the test already states.

@@ -4,9 +4,11 @@
  * a refused creation leaves the existing subnet as it was. Files are written with private modes,
  * which the tests check on the saved file, on its folders and on a copy set aside. As with loading
  * a missing file, loading an unreadable one gives an empty store, and the next save moves the old
- * file away before writing.
+ * file away before writing. Creation leaves the previous seed, the user and the hide flag unset, so
+ * the tests set these by hand to check that the store keeps them.
  */
 #include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
     EXPECT_EQ(made.value()->seed_hex, "000102030405060708090a0b0c0d0e0f10111213");
     EXPECT_EQ(made.value()->seed_hex.size(), 40u);
     EXPECT_FALSE(made.value()->created.empty());
+    // Creation takes no value for these three, so a new subnet starts without them.
+    EXPECT_FALSE(made.value()->prev_seed_hex.has_value());
+    EXPECT_FALSE(made.value()->user.has_value());
+    EXPECT_FALSE(made.value()->hide_new_endpoints);
     EXPECT_TRUE(store.create("mesh", seed_of(1), 1).ok());  // case matters
 
     // Uses a different seed and epoch on purpose, so the lookups below would show it if the
@@ -82,6 +88,8 @@
         const char* what;
         const char* text;
         int count;  // -1: unreadable
+        const char* user = nullptr;  // the first subnet's user; null: none
+        bool hide = false;           // the first subnet's hide flag
     };
     // Reading checks shape and types, not the seed's content: "zz" is no hex, yet the row loads. A
     // missing creation time, an epoch that is not a non-negative whole number, or a repeated key
@@ -96,6 +104,13 @@
         {"array of six values", R"([[["a","s",1,null,null,"x"]]])", 1},
         {"array of five values", R"([[["a","s",1,null,null]]])", -1},
         {"empty store array", "[]", 0},
+        {"user and hide flag set",
+         R"({"subnets":[{"name":"a","seed_hex":"s","epoch":1,"user":"ops","created":"x","hide_new_endpoints":true}]})",
+         1, "ops", true},
+        {"user is a number",
+         R"({"subnets":[{"name":"a","seed_hex":"s","epoch":1,"user":7,"created":"x"}]})", -1},
+        {"hide flag is a string",
+         R"({"subnets":[{"name":"a","seed_hex":"s","epoch":1,"created":"x","hide_new_endpoints":"yes"}]})", -1},
         {"name twice", R"({"subnets":[{"name":"a","name":"b","seed_hex":"s","epoch":1,"created":"x"}]})", -1},
     };
     for (const auto& row : rows) {
@@ -105,12 +120,17 @@
         if (!got.ok()) continue;
         ASSERT_EQ(static_cast<int>(got->subnets.size()), row.count);
         if (row.count) {
-            EXPECT_FALSE(got->subnets[0].hide_new_endpoints);
-            EXPECT_FALSE(got->subnets[0].user.has_value());
+            const auto& first = got->subnets[0];
+            EXPECT_EQ(first.hide_new_endpoints, row.hide);
+            EXPECT_EQ(first.user, row.user ? std::optional<std::string>(row.user) : std::nullopt);
+            EXPECT_FALSE(first.prev_seed_hex.has_value());
             // Writing is not symmetrical for the two optional fields: an absent user stays absent,
             // while the flag is spelled out even when it is false.
-            EXPECT_EQ(got->to_text().find("\"user\""), std::string::npos);
-            EXPECT_NE(got->to_text().find("\"hide_new_endpoints\": false"), std::string::npos);
+            const std::string text = got->to_text();
+            const std::string user = row.user ? "\"user\": \"" + std::string(row.user) + "\"" : "\"user\"";
+            EXPECT_EQ(text.find(user) != std::string::npos, row.user != nullptr);
+            const std::string flag = row.hide ? "true" : "false";
+            EXPECT_NE(text.find("\"hide_new_endpoints\": " + flag), std::string::npos);
         }
     }
 }
@@ -127,6 +147,59 @@
     // are cut off, not rounded: 61999 ms gives 61.
     EXPECT_EQ(subnet::unix_secs_text(system_clock::time_point{} - std::chrono::hours(1)), "0");
     EXPECT_EQ(subnet::unix_secs_text(system_clock::time_point{} + std::chrono::milliseconds(61999)), "61");
+}
+
+// A created record never has the last three values, so records that have them are built here.
+subnet::SubnetRecord record_with(const std::string& name, std::optional<std::string> prev_seed_hex,
+                                 std::optional<std::string> user, bool hide) {
+    subnet::SubnetRecord r;
+    r.name = name;
+    r.seed_hex = subnet::seed_hex(seed_of(0x20));
+    r.epoch = 2;
+    r.prev_seed_hex = std::move(prev_seed_hex);
+    r.user = std::move(user);
+    r.created = "1700000000";
+    r.hide_new_endpoints = hide;
+    return r;
+}
+
+TEST(Subnet, OptionalFieldsSurviveSaveAndLoad) {
+    ScratchDir dir;
+    const auto path = dir.path() / "subnet.json";
+    const std::string prev = subnet::seed_hex(seed_of(0x40));
+    SubnetStore store;
+    // Each field is also set alone, so a value that lands in another field shows up.
+    store.subnets = {record_with("prev only", prev, std::nullopt, false),
+                     record_with("user only", std::nullopt, "ops", false),
+                     record_with("flag only", std::nullopt, std::nullopt, true),
+                     record_with("all three", prev, "ops", true)};
+    ASSERT_TRUE(store.save_to(path).ok());
+    EXPECT_NE(slurp(path).find(prev), std::string::npos);
+    SubnetStore back = SubnetStore::load_from(path);
+    ASSERT_EQ(back.subnets.size(), store.subnets.size());
+    for (size_t i = 0; i < store.subnets.size(); ++i) {
+        SCOPED_TRACE(store.subnets[i].name);
+        EXPECT_EQ(back.subnets[i].prev_seed_hex, store.subnets[i].prev_seed_hex);
+        EXPECT_EQ(back.subnets[i].user, store.subnets[i].user);
+        EXPECT_EQ(back.subnets[i].hide_new_endpoints, store.subnets[i].hide_new_endpoints);
+    }
+    EXPECT_EQ(back.subnets, store.subnets);
+
+    ASSERT_FALSE(back.create("all three", seed_of(9), 99).ok());
+    EXPECT_EQ(back.subnets, store.subnets);
+
+    // Cleared values leave the file with the next save.
+    for (auto& r : back.subnets) {
+        r.prev_seed_hex.reset();
+        r.user.reset();
+        r.hide_new_endpoints = false;
+    }
+    ASSERT_TRUE(back.save_to(path).ok());
+    const std::string text = slurp(path);
+    EXPECT_EQ(text.find(prev), std::string::npos);
+    EXPECT_EQ(text.find("\"user\""), std::string::npos);
+    EXPECT_EQ(text.find("\"hide_new_endpoints\": true"), std::string::npos);
+    EXPECT_EQ(SubnetStore::load_from(path).subnets, back.subnets);
 }
 
 // The seeds of a file that does not read must survive the save that follows its load.
